The interrupt check must be asked on the job's own thread only, because a caller such as the Python module may not be safe to call from a pool worker. The tests for a stopped fit and a stopped rolling forecast only count how often the check is asked, so they would still pass if a worker asked it. Make those tests, and the pool task test, fail when another thread asks. Also cover two untested cases: several tasks polling while the job's thread polls too, and a task that opens an interrupt scope of its own.

The contract in the interrupt header is that stop_requested() is called only on the thread that opened the scope. For the Python module this matters in practice, since asking means re-taking the interpreter lock and looking for a pending signal. The test helper CountingCheck is the one object that sees every question, yet it only increments calls and compares the result with stop_at_. It knows how often it is asked, but not by whom.

That leaves a gap in the stopped fit test. It expects check.calls to equal stop_at for each method, and the count is the same whichever thread produces it. Take lbfgsb-multi with stop_at 20, and suppose a regression lets a pool worker ask the fifth question. The check still returns true at the twentieth call, the fit still ends with Interrupted, and calls is still 20. Every present expectation passes although the contract is broken. Once the helper also counts calls from other threads, the same run gives calls 20 and foreign_calls 1, and the test fails.

The rolling forecast test has the same weakness with its expected 30 calls. The pool task test is stronger, because it knows exactly how many polls the job's thread has made, so an extra call from a worker would already change second.calls. I still state the thread expectation there, because it names the property directly instead of leaving it to be inferred from the number 2.

The simplest place for the knowledge is CountingCheck itself. It can remember the id of the thread that constructs it and compare that id on each call. In these tests the check is constructed on the same thread that opens the scope, so the constructing thread is the right owner, and the constructor signature stays as it is. A default member initializer is enough, so the existing uses of CountingCheck need no new argument.

I consider placing an expectation inside stop_requested() instead of a counter. That would report a failure from whichever thread happens to be running, without the method name that the fit test attaches to its messages. A public counter next to calls follows the style already there, and the test body can add its own context. I also keep counting a call from a foreign thread in calls. If it were left out, the existing equality checks would become weaker in the very case they could help to catch.

Both counters have to be std::atomic<int>. In a correct program only one thread touches them, but the helper now exists to observe the incorrect one, where a worker and the job's thread may call it at the same time. With a plain int that would be a data race, and the failing test would itself have undefined behaviour. Comparisons such as EXPECT_EQ(check.calls, stop_at) still work, because the atomic converts to int. The only new include is the atomic header.

The existing pool task test starts one worker and joins it before the job's thread polls again, so the two never poll at the same time. A real parallel job probably does overlap them. I therefore want four tasks that each join the job through InterruptForward and keep polling until they see the stop, while the job's thread makes its own polls. With a check that stops at its 50th call and an interval of zero, the first 49 polls on the job's thread return false and the 50th returns true. Afterwards calls is 50, foreign_calls is 0, and all four tasks have seen the stop.

That test needs care with timing. Each task polls once and then announces itself, and the job's thread waits for all four announcements before it asks anything, so the tasks cannot all start too late to matter. Each task also gives up after a deadline of 30 seconds. If a regression kept the stop from reaching the tasks, the test would then fail on the number that saw it instead of hanging forever. In the normal case the deadline plays no part, because the loop ends as soon as the flag is visible.

The second case is a task that joins a job and then opens its own InterruptScope. The worker is the asking thread for its own check, but not for the job's check, and closing the inner scope has to restore that distinction together with the outer scope pointer. If only the pointer came back, the worker's next poll would ask the job's check from the wrong thread. I give both checks a stop_at of 1. The worker's own check then answers true on its first call, and the later poll in the job must return false with job_check.calls still 0. A wrongful question would turn that poll into true, so the mistake shows in both values.

All of these expectations follow from the documented behaviour of InterruptScope and InterruptForward, so the program itself does not need to change. The counts and error kinds that the present tests check stay as they are, and the thread expectation stands beside them.

@@ -3,6 +3,7 @@
 // leaves nothing behind that changes the next call.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -17,15 +18,21 @@
 namespace pelmora {
 namespace {
 
-// Asks to stop from its `stop_at`-th call on, and counts the calls.
+// Asks to stop from its `stop_at`-th call on, and counts the calls; those made on another thread
+// than the one that constructed it are counted in `foreign_calls` as well.
 class CountingCheck final : public InterruptCheck {
  public:
   explicit CountingCheck(int stop_at) : stop_at_(stop_at) {}
-  bool stop_requested() override { return ++calls >= stop_at_; }
-  int calls = 0;
+  bool stop_requested() override {
+    if (std::this_thread::get_id() != owner_) ++foreign_calls;
+    return ++calls >= stop_at_;
+  }
+  std::atomic<int> calls{0};
+  std::atomic<int> foreign_calls{0};
 
  private:
   int stop_at_;
+  std::thread::id owner_ = std::this_thread::get_id();
 };
 
 // A zero interval asks the check on every poll, so that tests count polls instead of time.
@@ -102,12 +109,60 @@
   EXPECT_TRUE(task_sees_stop(&scope));
   EXPECT_FALSE(task_sees_stop(nullptr));
   EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(second.foreign_calls, 0);
   {
     // A task run on the job's own thread keeps it the asking thread.
     const InterruptForward same(&scope);
     EXPECT_EQ(current_interrupt_scope(), &scope);
   }
   EXPECT_EQ(current_interrupt_scope(), &scope);
+}
+
+TEST(Interrupt, TasksPollingAtOnceLeaveTheAskingToTheJobsThread) {
+  constexpr int kTasks = 4;
+  CountingCheck check(50);
+  InterruptScope scope(check, kEveryPoll);
+  // Only a stop that never reaches the tasks runs into this; it fails the test, not hangs it.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::atomic<int> polling{0};
+  std::atomic<int> saw_stop{0};
+  std::vector<std::thread> tasks;
+  for (int i = 0; i < kTasks; ++i) {
+    tasks.emplace_back([&] {
+      const InterruptForward forward(&scope);
+      bool seen = interrupt_requested();
+      ++polling;
+      while (!seen && std::chrono::steady_clock::now() < give_up) seen = interrupt_requested();
+      if (seen) ++saw_stop;
+    });
+  }
+  while (polling < kTasks) std::this_thread::yield();
+  for (int i = 1; i < 50; ++i) EXPECT_FALSE(interrupt_requested());
+  EXPECT_TRUE(interrupt_requested());
+  for (std::thread& task : tasks) task.join();
+  EXPECT_EQ(saw_stop, kTasks);
+  EXPECT_EQ(check.calls, 50);
+  EXPECT_EQ(check.foreign_calls, 0);
+}
+
+TEST(Interrupt, ATaskWithItsOwnScopeAsksOnlyItsOwnCheck) {
+  CountingCheck job_check(1);
+  InterruptScope job(job_check, kEveryPoll);
+  bool own_stop = false;
+  bool job_stop = true;
+  std::thread worker([&] {
+    const InterruptForward forward(&job);
+    {
+      CountingCheck own_check(1);
+      const InterruptScope own(own_check, kEveryPoll);
+      own_stop = interrupt_requested();
+    }
+    job_stop = interrupt_requested();  // back in the job, whose check is not this thread's to ask
+  });
+  worker.join();
+  EXPECT_TRUE(own_stop);
+  EXPECT_FALSE(job_stop);
+  EXPECT_EQ(job_check.calls, 0);
 }
 
 TEST(Interrupt, AStoppedFitEndsWithInterruptedAndTheNextFitIsUnchanged) {
@@ -123,6 +178,7 @@
       ASSERT_FALSE(stopped.has_value()) << method << " " << stop_at;
       EXPECT_EQ(stopped.error().kind(), SarimaxError::Kind::Interrupted) << method;
       EXPECT_EQ(check.calls, stop_at) << method;
+      EXPECT_EQ(check.foreign_calls, 0) << method;
     }
   }
   const FitResult after = fit(y, c, std::nullopt, std::nullopt, std::nullopt, nullptr).value();
@@ -145,6 +201,7 @@
   // One poll per origin: the stop came at the thirtieth of the 124.
   EXPECT_EQ(whole.origins.size(), 124u);
   EXPECT_EQ(check.calls, 30);
+  EXPECT_EQ(check.foreign_calls, 0);
 }
 
 }  // namespace
